A show or hide that interrupts a running fade makes the panel jump: a hide halfway through a show snaps to full alpha first, and a show during a hide blanks the panel. A replacing fade should continue from the alpha already reached, still taking the full fade time, or finish at once when it is practically at its target. The automatic hide should leave a running fade alone, since today it can turn a hide-and-destroy into a plain hide. A start action that shows must not flash at full alpha. Uninterrupted fades and a first Hide on a plain object should look as they do now.

The two fade directions have fixed starting points. ShowSelf calls StartFade with 0 and 1, and HideSelf calls it with 1 and 0, whatever the canvas group holds at that moment. This is right for a panel at rest, but wrong for one that is still moving, because AlphaProcessing writes the start value into the alpha on its first step.

Take a show with appearDuration 0.2 that is interrupted by a hide after 0.1 s. The alpha is about 0.5 at that point. Under the present lines the hide writes 1 at once, and 0.05 s later the alpha is 0.75, so a half-visible panel flashes to full before it leaves. If the hide starts from 0.5 instead, the alpha 0.05 s later is 0.375 and it only ever falls. The opposite case is just as visible: a show that interrupts a hide at alpha 0.4 currently drops to 0, while starting from 0.4 gives 0.55 a quarter of the way in.

The canvas group already holds the information I need, so no new state is required. While a fade is running, its alpha is the value that the fade has reached. When no fade is running, the alpha may be anything, and the fixed end is the right start, as it is today. A second show on a fully visible panel therefore still fades in from 0. I put this rule into one small helper, FadeStart, which takes the resting value as its fallback. It also falls back when the canvas group is gone, and it clamps the alpha in case other code has written something outside 0 to 1.

The point at which the value is read matters. ShowSelf calls StopFade before it activates the object, and after that call Fading() should no longer report anything, so the start value has to be read before it. It can be read after InitEffector, because a start action that shows begins at 0, which is also the resting value for a show.

HideSelf needs the opposite order. If InitEffector runs a start action that shows, a fade at alpha 0 is running afterwards, and a hide that started there would have nothing to fade. Reading the value before InitEffector means that such a panel still leaves from 1, as it does now.

The same trap exists in Of. Adding the component to an active object runs OnEnable, and showOnEnable is true by default, so a show has already started when Of returns. A first Hide on an ordinary visible object would then continue from alpha 0 and vanish instantly. I stop that unrequested fade inside Of. Leaving its alpha in place is harmless, because the static calls go on to ShowSelf or HideSelf, and the fade started there writes the alpha again.

OnEnable has a related weakness. When showOnEnable is false and the start action shows, InitEffector starts a fade at alpha 0, and the next line overwrites the alpha with 1. The panel is then at full alpha until the fade takes its next step. With the new rule it would be worse, because a show called in that interval would read 1 and decide that it had already arrived. A second Fading() check after InitEffector fixes both, and a panel without such a fade still gets alpha 1.

I considered shortening a replacing fade in proportion to the distance left, so that the speed stays constant. That would change when the end callback runs, and appearDuration is documented as the seconds per fade. Keeping the full time means that a hide interrupting a show at 0.5 still ends 0.2 s after the call, just as it does today, so code that waits for that moment is not affected. The cost is a gentler slope over a short distance, which I find acceptable.

The exception is a fade with practically no distance to cover. AlphaProcessing already has a branch for start and target values less than 0.01 apart, but ShowSelf and HideSelf never reach it with 0 and 1. Now they can, and the branch has a flaw: it calls the callback without writing the target, so a show taken over at 0.995 would stay there. I fold the branch into the loop condition by starting p at 1 in that case. The loop is skipped, and the lines that write the exact alpha and scale run on both paths.

With a single path to the end, the finish lambda has only one caller left, so its two statements move to the bottom of the routine. Their order has to stay: the handle is cleared before the callback, because DisableSelf leads through OnDisable to StopFade, which must not stop the routine that is still executing. The serial comparison stays as well.

One consequence is that a hide called in the same frame as a show finds alpha 0 and finishes inside the call. The object is deactivated, or its destruction is requested, at once, instead of flashing in and fading out. StartFade runs the routine up to its first wait and was written with immediately finishing fades in mind, so I expect this to hold, but a test should cover it.

The automatic hide is the least obvious case of one fade replacing another. TryAutoHide looks only at the age of the last show. Suppose a panel is shown with a delay of 3 and HideAndDestroy is called shortly before the check. The check finds the show older than 2.7 s and calls HideSelf(false), which replaces the running fade. Its callback disables the object, so the requested destruction never happens. Continuing from the current alpha would make that smoother but no less wrong.

Returning early from TryAutoHide while Fading() is true solves it. A running hide already does what the check wants. A running show schedules its own check through CheckAutoHide when it completes, so skipping this one loses nothing. An explicit Hide after HideAndDestroy still replaces it, because that is a caller's decision and not a leftover timer.

Tests should interrupt a fade in each direction and compare the alpha just before and just after the call, then confirm that the end still comes after the full duration. They should also cover a first Hide on an object without the component, which must read 0.75 after 0.05 s of a 0.2 s fade, a start action that shows with showOnEnable off, a takeover within 0.01 of the target with animateSize on, and an automatic check that falls inside a HideAndDestroy, after which the object must be gone.

@@ -3,8 +3,10 @@
  * calls find or add the component on the target, set its fade time and pass on to ShowSelf or
  * HideSelf; these prepare the component once through InitEffector and hand StartFade a callback
  * for the end of the fade. After a show the callback may schedule an automatic hide, after a hide
- * it deactivates or destroys the object. The stored handle and the fade serial keep a replaced
- * fade apart from its successor.
+ * it deactivates or destroys the object. A show or hide that replaces a running fade goes on from
+ * the alpha that fade has reached and takes the full fade time from there; any other fade runs
+ * from one end to the other. The stored handle and the fade serial keep a replaced fade apart from
+ * its successor.
  */
 #include "frame/interface/ui_effect.hpp"
 
@@ -22,9 +24,33 @@
 
 namespace game {
 
+namespace {
+
+// The two ends of a fade, for the alpha and, with animateSize, for the scale.
+constexpr float kHidden = 0.f;
+constexpr float kShown = 1.f;
+
+/// The value a new fade of `effect` begins at: the alpha a running fade has reached, otherwise
+/// `restValue`, the end the new fade leaves from. Has to be asked before the running fade is
+/// stopped, because afterwards nothing tells a fade caught halfway from a panel at rest.
+float FadeStart(const UIEffect& effect, float restValue) {
+    if (!effect.Fading()) return restValue;
+    const engine::CanvasGroup* group = effect.Group();
+    // The group may have been destroyed under the fade; then there is no alpha to go on from.
+    if (!group) return restValue;
+    return std::clamp(group->alpha, kHidden, kShown);
+}
+
+}  // namespace
+
 UIEffect* UIEffect::Of(engine::GameObject& go) {
     if (auto* effect = go.GetComponent<UIEffect>()) return effect;
-    return go.AddComponent<UIEffect>();
+    UIEffect* effect = go.AddComponent<UIEffect>();
+    // On an active object OnEnable has just begun a show that nobody asked for. A hide going on
+    // from its alpha of 0 would vanish at once, so that fade is dropped. Its alpha may stay: the
+    // callers go on to ShowSelf or HideSelf, and the fade begun there writes it again.
+    effect->StopFade();
+    return effect;
 }
 
 void UIEffect::Show(engine::GameObject* targetGO, float duration) {
@@ -87,7 +113,10 @@
     }
     if (Fading()) return;
     InitEffector();
-    if (engine::CanvasGroup* group = _canvasGroup.Get()) group->alpha = 1.f;
+    // The start action may have begun a show just now. Its alpha stands: full alpha here would
+    // flash, and a fade replacing that show would go on from the wrong value.
+    if (Fading()) return;
+    if (engine::CanvasGroup* group = _canvasGroup.Get()) group->alpha = kShown;
 }
 
 void UIEffect::OnDisable() { StopFade(); }
@@ -111,6 +140,9 @@
 void UIEffect::ShowSelf() {
     // Prepared first, so a start action that shows cannot leave a second fade behind.
     InitEffector();
+    // Read before StopFade forgets the running fade: a panel caught on its way out comes back from
+    // there, and a repeated show does not blank a panel that is already coming in.
+    const float startValue = FadeStart(*this, kHidden);
     StopFade();
     engine::GameObject& go = GetGameObject();
     const bool wasActive = go.ActiveSelf();
@@ -123,7 +155,7 @@
         return;
     }
     _lastShowTime = GetWorld().Time().time;
-    StartFade(0.f, 1.f, [this] { CheckAutoHide(); });
+    StartFade(startValue, kShown, [this] { CheckAutoHide(); });
 }
 
 void UIEffect::HideSelf(bool DestroyAtTheEnd) {
@@ -132,8 +164,13 @@
         if (DestroyAtTheEnd) DestroySelf();
         return;
     }
-    InitEffector();
-    StartFade(1.f, 0.f, [this, DestroyAtTheEnd] {
+    // Read before InitEffector: a start action that shows begins at 0, but a panel that was at rest
+    // until now has to leave from full alpha.
+    const float startValue = FadeStart(*this, kShown);
+    InitEffector();
+    // Caught while still invisible, the panel has nothing to fade and the callback runs in this
+    // call.
+    StartFade(startValue, kHidden, [this, DestroyAtTheEnd] {
         if (DestroyAtTheEnd) {
             DestroySelf();
         } else {
@@ -145,33 +182,30 @@
 engine::Routine UIEffect::AlphaProcessing(float startValue, float targetValue, std::function<void()> onDoneCallback) {
     InitEffector();
     const unsigned serial = _fadeSerial;
-    const auto finish = [this, serial, &onDoneCallback] {
-        // Forgotten before the callback runs: DisableSelf leads through OnDisable to StopFade,
-        // which would otherwise stop the routine that is still executing.
-        if (serial == _fadeSerial) _alphaCnahgeC = {};
-        if (onDoneCallback) onDoneCallback();
-    };
-    if (std::fabs(startValue - targetValue) < 0.01f) {
-        finish();
-        co_return;
-    }
     engine::World& world = GetWorld();
     const double t0 = world.Time().unscaledTime;
-    float p = 0.f;
+    // A fade that begins practically at its target, as one taken over close to its end may, has
+    // nothing left to do: it skips the loop and only settles below.
+    float p = std::fabs(startValue - targetValue) < 0.01f ? 1.f : 0.f;
     while (p < 1.f) {
         // The scale follows the progress of the previous frame, the alpha this frame's.
         if (animateSize) GetTransform().SetLocalScale(glm::vec3(std::lerp(startValue, targetValue, std::clamp(p, 0.f, 1.f))));
         // Progress comes from elapsed time, not frame count: 0.05 s into a 0.2 s fade p is 0.25,
-        // so a show has alpha 0.25 and a hide 0.75. Without a positive duration p is 1 at once.
+        // so a show from 0 has alpha 0.25, a hide from 1 has 0.75, and a show that took over a
+        // hide at 0.4 has 0.55. Without a positive duration p is 1 at once.
         p = appearDuration > 0.f ? static_cast<float>((world.Time().unscaledTime - t0) / appearDuration) : 1.f;
         if (engine::CanvasGroup* group = _canvasGroup.Get())
             group->alpha = std::lerp(startValue, targetValue, std::clamp(p, 0.f, 1.f));
         co_await engine::NextFrame();
     }
-    // The loop last scaled by a progress below 1, so the exact target is set here.
+    // The loop last scaled by a progress below 1, and a skipped loop has set nothing, so the exact
+    // target is set here.
     if (animateSize) GetTransform().SetLocalScale(glm::vec3(targetValue));
     if (engine::CanvasGroup* group = _canvasGroup.Get()) group->alpha = targetValue;
-    finish();
+    // Forgotten before the callback runs: DisableSelf leads through OnDisable to StopFade, which
+    // would otherwise stop the routine that is still executing.
+    if (serial == _fadeSerial) _alphaCnahgeC = {};
+    if (onDoneCallback) onDoneCallback();
 }
 
 void UIEffect::CheckAutoHide() {
@@ -180,6 +214,10 @@
 }
 
 void UIEffect::TryAutoHide() {
+    // A running fade is left alone. A hide under way needs no second one, and it may have to
+    // destroy the object at its end, which the plain hide below would prevent. A show under way
+    // schedules a check of its own when it is done.
+    if (Fading()) return;
     // With a delay of 3 the show must be over 2.7 s old. Shows at 0 and 2 with 0.2 s fades bring
     // checks at about 3.2 and 5.2: the first finds an age of 1.2 and does nothing, the second
     // finds 3.2 and hides.
